The umask test for `OpenCmFile` starts only from a umask of 0 and only with an open that succeeds. It would still pass if the call always put back 0, or merely added 022 to the caller's mask. Please make the tests also catch these two mistakes, and check that the caller's umask comes back when the open fails, because a wrong umask silently affects later files.

`OpenCmFile` is documented to open the record under umask 022 and to restore the process umask afterwards. The present test sets the umask to 0, opens the file for writing, reads back the mask the call left behind, and expects 0 together with a file mode of 0644. That proves 022 is in force during creation, but 0 is a weak starting value for the rest of the contract.

Two wrong implementations get through. One ends with a fixed `umask(0)` instead of restoring the saved mask: the test starts at 0, reads back 0 and passes. The other combines 022 with the caller's mask instead of replacing it. From 0 this gives 022, so the file gets 0644 and the test passes again. Starting from 077 exposes both. The first leaves 0 where 077 is expected. The second computes 077 | 022, which is still 077, so the file is created with 0600 instead of 0644. A correct call gives 0644 and leaves 077. The value 077 also differs from 022, so a call that forgets to restore the mask is caught as well.

The existing test also requires a non-null `FILE*`, so it says nothing about the mask after a failed open. An early return on failure is an easy place to forget the restore. I provoke the failure with a directory that does not exist, which fails regardless of the privileges the test runs with, and expect a null result and a mask of 077. The header's promise to restore the umask makes no exception for a failed open, so I expect the current implementation to satisfy this.

All three cases need the same sequence: set a mask, call `OpenCmFile`, then put the test's own mask back and capture what the call left. The restore has to come before any assertion, because a fatal failure would otherwise leave the test process with the altered mask. I put that sequence in a fixture helper, `openUnderUmask`, so that the ordering is written once. The helper contains no assertions itself; it returns the stream and stores the leftover mask through a pointer.

I keep the case that starts from 0 instead of switching it to 077, since it still checks a caller with no mask at all, and its content check stays useful. A loop over both masks in that test is the obvious alternative, but `fopen` with "w" keeps the mode of an existing file, so each round would have to unlink the file first or the second round would check a stale mode. Separate tests avoid this, because each one gets a fresh directory. In the test that starts from 0, I initialise the captured mask to 022, so that a helper that stored nothing would fail the comparison with 0. The tests that start from 077 can initialise it to 0 for the same reason.

@@ -160,6 +160,15 @@
     ASSERT_NE(nullptr, fp);
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
+  }
+
+  // Calls OpenCmFile with 'mask' as the caller's umask and stores the mask it leaves behind in
+  // '*left'. The test's own mask is back on return, so a failed assertion cannot leave it changed.
+  FILE* openUnderUmask(mode_t mask, const std::string& dir, const char* mode, mode_t* left) {
+    mode_t old = umask(mask);
+    FILE* fp = OpenCmFile(dir.c_str(), mode);
+    *left = umask(old);
+    return fp;
   }
 
   std::string dir_;
@@ -194,18 +203,34 @@
   EXPECT_EQ(nullptr, ReadCmRec((dir_ + "/absent").c_str()));
 }
 
+TEST_F(CmFileTest, FailedOpenRestoresTheUmask) {
+  mode_t left = 0;
+  EXPECT_EQ(nullptr, openUnderUmask(077, dir_ + "/absent", "w", &left));
+  EXPECT_EQ(077u, left);
+}
+
+// 077 is neither 0 nor 022, so putting back a fixed mask of either value shows. It is also
+// stricter than 022: a call that only added 022 to it would create the file with 0600.
+TEST_F(CmFileTest, ReplacesAStricterUmaskAndRestoresIt) {
+  mode_t left = 0;
+  FILE* fp = openUnderUmask(077, dir_, "w", &left);
+  ASSERT_NE(nullptr, fp);
+  fclose(fp);
+  EXPECT_EQ(077u, left);
+  struct stat st;
+  ASSERT_EQ(0, stat(path().c_str(), &st));
+  EXPECT_EQ(0644u, st.st_mode & 0777);
+}
+
 TEST_F(CmFileTest, CreatesUnderUmask022AndRestoresTheUmask) {
-  // umask returns the previous mask. Setting 0 here makes the call's own mask visible: creation
-  // with 0666 under 022 gives 0644, whereas 0 left in force would give 0666.
-  mode_t old = umask(0);
-  FILE* fp = OpenCmFile(dir_.c_str(), "w");
-  // Puts the test's mask back and at the same time fetches the one the call left behind. It runs
-  // before the assertion so that a failure there cannot leave the mask at 0.
-  mode_t during_call_restored = umask(old);
+  // A caller's mask of 0 makes the call's own mask visible: creation with 0666 under 022 gives
+  // 0644, whereas 0 left in force would give 0666.
+  mode_t left = 022;
+  FILE* fp = openUnderUmask(0, dir_, "w", &left);
   ASSERT_NE(nullptr, fp);
   fputs("cm2", fp);
   fclose(fp);
-  EXPECT_EQ(0u, during_call_restored);  // the caller's umask is back
+  EXPECT_EQ(0u, left);  // the caller's umask is back
   struct stat st;
   ASSERT_EQ(0, stat(path().c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
